When the transfer of an enclosure fails, the HTTP status, redirect count, bytes stored and time taken are discarded, so a refused request is hard to tell from a broken transfer. Write these with the reason to stderr, except when the program itself aborts the download.

`copy_url_to` runs `curl_easy_perform`, hands the handle and the `copy_target` to `transfer_result`, and returns what comes back. That `download_result` holds a `failure_kind` and a reason string. The curl handle and `target` are both local, so the response code, the redirect count, the elapsed time and `target.bytes` disappear when the function returns. Nobody further up can report them, although they separate a host that refuses at once from one that breaks off late.

I therefore want the diagnostic in `copy_url_to`, right after the result is known, while the handle can still be queried. Extending the reason string would need less code, but that string probably ends up in the message box, whose text should stay as it is. Carrying four more fields in `download_result` would burden every function that builds one, just to print them once. A small helper that reads the handle and prints one stderr line leaves the returned result untouched.

Suppose a transfer breaks after 1.5 seconds, with status 200, two redirects and 3000000 bytes in the file. Today `copy_url_to` returns the failure and prints none of those figures. With the helper, stderr also gets `failed after 1.5 s (HTTP status 200, 2 redirects, 3000000 bytes stored)`, followed by the reason. A host that answers 404 without redirects and stores nothing gives status 404, 0 redirects and 0 bytes. If no response arrives at all, the status is 0, which is informative too.

A result of `none` must print nothing, and neither must `aborted`, because there the program gives up by its own choice. A handle that cannot be created still returns early, before there is any transfer to describe. The byte count is what was stored, so with a compressed answer it can exceed what crossed the network; the wording says "stored" for that reason. A test should capture stderr for a failing status and check the status and byte count, then check that a successful and an aborted download print no such line.

@@ -347,6 +347,25 @@
     return body_result(curl, target, feed_length);
 }
 
+// How far a failed transfer got, for stderr: the handle that knows it is gone
+// once the result is returned. An abort is the program's own wish, no failure.
+void log_failed_transfer(CURL* curl, const download_plan& plan, const copy_target& target,
+                         const download_result& result) {
+    if (result.failure == failure_kind::none || result.failure == failure_kind::aborted) {
+        return;
+    }
+    long status = 0;  // stays 0 when no response came
+    long redirects = 0;
+    double seconds = 0.0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    std::fprintf(stderr,
+                 "vantrel: transfer of %s failed after %.1f s (HTTP status %ld, %ld redirects, %llu bytes stored): %s\n",
+                 plan.url.c_str(), seconds, status, redirects, static_cast<unsigned long long>(target.bytes),
+                 result.reason.c_str());
+}
+
 download_result copy_url_to(const download_plan& plan, int fd) {
     CurlPtr curl = MakeCurlHandle();
     if (!curl) {
@@ -359,7 +378,9 @@
     char error_text[CURL_ERROR_SIZE] = {};
     configure_transfer(curl.get(), plan.fetch_url, &target, error_text);
     const CURLcode code = curl_easy_perform(curl.get());
-    return transfer_result(curl.get(), code, target, error_text, plan.feed_length);
+    const download_result result = transfer_result(curl.get(), code, target, error_text, plan.feed_length);
+    log_failed_transfer(curl.get(), plan, target, result);
+    return result;
 }
 
 download_result download_to(const download_plan& plan) {
